When a soak run strays, the problems it reports often say too little to find the cause. A run that hangs says just that no result dialog came in time, with no hint of where the operation stood, and it says so even if a dialog did open and was never answered. One sentence covers three different faults of the buttons and the running state, and a wrong number of tool runs is given without the number expected. Make these reports precise enough to diagnose from the soak's output, because randomly drawn timing faults may be hard to reproduce. What counts as a problem must not change.

The soak's value lies in what it says when a run goes wrong, and the weakest report covers the worst case. When `QTest::qWaitFor(answered, RESULT_WAIT_MS)` gives up, `run` adds one problem, "no result dialog within %1 s", and returns. At that moment the window still shows how far the operation got, and the tool's pids are at hand, but none of this reaches the `RunResult`. Whoever reads the report learns that something hung, but not whether it was a download, the flashing tool or the window.

That text can also be false. The `answered` lambda needs a dialog in `answers.dialogs()` and also needs the first one to be `closed()`. If a dialog opened but was never closed, the wait fails in the same way and the report still claims there was no dialog. Checking `answers.dialogs().empty()` after the wait separates the two cases, so the second one can say that the dialog was not answered.

For the hang I want a small free function in the anonymous namespace, next to `window_problems`, that takes the window, the pids of this run's tool processes and the expected number of runs. A private member of `SoakBench` would need a declaration in the header, and the function needs nothing private once the pids are passed in. It gives the progress bar's fraction and the status line, the tool runs started against those expected, whether the latest tool process is still running, and the last 400 characters of the log. The process state matters most: a live process points at the tool, while an ended one points at the program's handling of its exit. `process_is_running` counts a zombie as gone, so a tool that has exited but was not reaped is reported as ended, which is the right reading here.

The buttons have a similar problem on a smaller scale. The condition joins `!seen.buttons_enabled`, `!buttons_enabled(window)` and `window.recovery_running`, and any of them yields "the buttons were not enabled again". If only `recovery_running` is still set, that sentence is wrong, since the buttons are enabled both times. Three separate checks with their own texts cover exactly the same failures, because the old condition was a plain "or" of the three. The one difference is that a run failing in several of these ways now reports several problems instead of one.

The tool count is the simplest case. The check compares `tool_runs` with `expected_tool_runs(run)` and then prints only the first. With 2 runs where 1 is expected, the present text is "the tool ran 2 times", and the reader has to work out the right number from the fault and the mode. The new text is "the tool ran 2 times, not 1".

As an example of a hang, take a run that expects one tool run, whose tool has started and is still alive, with no dialog open. Today its wait adds a single entry, the missing dialog. With the change that entry stays as it is and four follow: the bar and status line, "1 of 1 expected tool runs had started", "the latest tool run was still going", and the end of the log. If no tool run has started, the list of pids is empty, so the entry about the latest run is left out and `constLast()` is not called on an empty list.

One detail needs care with `QString::arg`: status and log texts can hold a percent sign followed by a digit. I therefore insert the fraction first and the status text last, so that nothing is substituted into text that comes from the window. The log tail goes in with a single `arg` call, which is safe in the same way.

The outcome "(no dialog)" stays even when a dialog was left open, because the code that runs the soak probably prints or groups by it, and the problem beside it now tells the truth. No condition for success or failure moves, so a run that passes today still returns an empty problem list. A test of this would probably need a deliberately hung operation. It should pin down the two headline texts, the missing process entry when no tool has started, and one problem per failed button or running check.

@@ -143,8 +143,12 @@
         kind.success ? QStringLiteral("Operation Complete") : QStringLiteral("Failed");
     if (seen.status != status)
         problems << QStringLiteral("the status line said \"%1\"").arg(seen.status);
-    if (!seen.buttons_enabled || !buttons_enabled(window) || window.recovery_running)
-        problems << QStringLiteral("the buttons were not enabled again");
+    if (!seen.buttons_enabled)
+        problems << QStringLiteral("the buttons were not enabled while the dialog was open");
+    if (!buttons_enabled(window))
+        problems << QStringLiteral("the buttons were not enabled after the dialog");
+    if (window.recovery_running)
+        problems << QStringLiteral("the window still counted the operation as running");
     const QString log = window.console()->toPlainText();
     // The log ends with the dialog's text after "ERROR: ", advice on the line after it rather
     // than after a blank one.
@@ -157,6 +161,27 @@
         problems
             << QStringLiteral("the log does not end with the result: \"%1\"").arg(log.right(80));
     return problems;
+}
+
+// How far a run got whose result never came: where the window and the tool stood when the wait
+// for it was given up. `tool_pids` are the tool's processes of this run alone.
+QStringList hang_details(RecoveryToolApp &window, const QList<qint64> &tool_pids, int expected_runs)
+{
+    QStringList details;
+    // The window's text goes in last: it may hold a "%1" of its own.
+    details << QStringLiteral("the progress bar stood at %1 and the status line said \"%2\"")
+                   .arg(window.progress_bar->fraction())
+                   .arg(window.lbl_status->text());
+    details << QStringLiteral("%1 of %2 expected tool runs had started")
+                   .arg(tool_pids.size())
+                   .arg(expected_runs);
+    if (!tool_pids.isEmpty())
+        details << (process_is_running(tool_pids.constLast())
+                        ? QStringLiteral("the latest tool run was still going")
+                        : QStringLiteral("the latest tool run had ended"));
+    details << QStringLiteral("the log ended with: \"%1\"")
+                   .arg(window.console()->toPlainText().right(400));
+    return details;
 }
 
 } // namespace
@@ -236,7 +261,11 @@
         return !answers.dialogs().empty() && answers.dialogs().front()->closed();
     };
     if (!QTest::qWaitFor(answered, RESULT_WAIT_MS)) {
-        problems << QStringLiteral("no result dialog within %1 s").arg(RESULT_WAIT_MS / 1000);
+        const QString what = answers.dialogs().empty()
+                                 ? QStringLiteral("no result dialog within %1 s")
+                                 : QStringLiteral("the dialog was not answered within %1 s");
+        problems << what.arg(RESULT_WAIT_MS / 1000)
+                 << hang_details(window, tool->pids().mid(runs_before), expected_tool_runs(run));
         return {QStringLiteral("(no dialog)"), problems};
     }
     // A second dialog would follow the first within a drain or two.
@@ -257,7 +286,9 @@
     QStringList problems;
     if (const qsizetype tool_runs = tool->pids().size() - runs_before;
         tool_runs != expected_tool_runs(run))
-        problems << QStringLiteral("the tool ran %1 times").arg(tool_runs);
+        problems << QStringLiteral("the tool ran %1 times, not %2")
+                        .arg(tool_runs)
+                        .arg(expected_tool_runs(run));
     if (const QStringList folders = temp_root->leftover_private_folders(); !folders.isEmpty())
         problems
             << QStringLiteral("private folders left: %1").arg(folders.join(QLatin1String(", ")));
